The tests that watch what cnorm receives say too little about a hook that is used more than once. The options table ends with the 32-code input, so no row shows that the other entries are blank again after a full record. The answer fields are checked only where both records are examined after one call. Please cover leftovers from an earlier success or refusal, results that must disappear when a refusal follows a success, and two hooks working side by side. Wrong leftovers could silently change how a part number is normalised. Existing checks must stay as strict.

The hook is a long-lived object: it owns its two records, passes them to cnorm on each call, and the library writes its answers into the same memory. The controllers that use it normalise many numbers through one hook. What matters is therefore the second call and later ones, because only then is there something old in the records. The present checks say a good deal about a single call and much less about that situation.

The check of both records makes one call with "7QX2 214-1KG40-0XB0-Z" and "A01+B02". It then expects the six form fields, sNormbyte and sFehlnrA to be blank as the library receives them. If the hook has made no earlier call, as is probably the case there, a hook that clears its records only once, when it is made, passes this check just as well. I want the same expectation to hold after a call that has put answers into those fields.

The options table comes closer, because its rows run through the same hook one after another. However, its last row is the input with 32 codes, the only accepted row that fills entries 2 to 4. Nothing is passed after it. If the hook left those three entries alone when a shorter input came next, every row would still match.

The simplest way to close that gap is one more row behind the full one. With "A01" the expected entries are "B:A01" and three times " :". Under the present lines this situation never arises. With the new row, an uncleared second entry would read "B:A09+A10+A11+A12+A13+A14+A15+A16" instead of " :", and the row would fail. The order of the rows now carries meaning, so a comment beside the new row says why it stands there.

That row has a consequence for the check of sFxx[0], which stands after the loop. It is there because the fourth text has no room for its own NUL, and it is useful only while the row with 32 codes is the last call. If I left it after the loop, it would look at the record of "A01" and lose its point. I move it into the loop, where it runs for each row that reaches the library, including the full one. Rows that are refused skip it through the existing continue, as they already skip the comparison of the entries.

For the answer fields I need the same group of expectations in more than one test, so I put them into a member of the fixture, ExpectBlankOutputs. It covers the six forms, sNormbyte and sFehlnrA with the same sizes and the same Blank values as now, so the existing test loses nothing when it calls the helper. Copying the lines would be the alternative, but then a field could easily be forgotten in one copy. Because the helper runs twice in one test, it sets a trace with sEingabe, and a failure therefore names the number that was passed.

The number field deserves its own example. "7QX2214-1KG40-0XB0-1234567890ABCDEF" is longer than the field allows, so it is cut to 31 characters and fills everything up to the closing NUL. When "7QX22" follows, the field should hold five characters, a NUL at index 5, blanks from 6 to 30 and a NUL at 31. Without clearing, index 6 would still hold the "4" of the earlier number. A comparison as a C string would not notice this, because it stops at index 5, so I compare all 32 bytes with Field.

A refusal is the other kind of earlier call, because the library then leaves an error number and a norm byte that describe a failure. After "FAIL-7QX2" I pass "7QX2214" without options and expect the number field to hold only the new number, the first option text to be blank and all answer fields to be cleared. Together with the call after a success, this covers both states in which a previous call can leave the records.

Leftovers can also appear on the side of the getters. The header promises that the numbers and options are empty after a failure, and a caller that shows the normalised number relies on this. The telling order is a success followed by a refusal, because only then is there a value that must disappear. I check both ways of refusing. The options "A0" are turned away before the library is called, so the call count stays the same and the norm byte remains "F3" from the success. "FAIL-7QX2" does reach the library, so the norm byte becomes "X", and the getters must be empty again.

Finally, hooks share the loaded library, yet each has its own records and its own memory of the last input. If that memory were shared by mistake, a second hook asked for the first hook's input would answer without a call. So the second hook repeats the input of the first, and the call count must rise by one. After it has moved on to "7QX33" and then been refused, the first hook must still give its own number, options and norm byte. Repeating its own input must not raise the count any further.

I deliberately leave two questions alone. One is whether "A01B02" and "A01+B02" count as the same input for the memory. The other is whether a success that is repeated after options were refused without a call reaches the library again. The header does not settle either clearly, and a test that fixed an answer would turn a guess into a rule. The new expectations rest on the documented promises and on recorder answers that the file already expects.

The description at the top of the file mentions only the exact bytes, so I extend it to cover earlier calls and other hooks. One point still has to be checked when the tests run: that the hook clears both records completely before each call. The header declares ClearRecords, and the table already goes from a filled first entry to a blank one, so this is probably so. If it is not, the new tests point at a real fault in the hook.

@@ -4,7 +4,8 @@
  * number with its options to the library function cnorm and keeps the results for the getters. The
  * hooks share one loaded library and a bind count, and the extra search folder is shared as well,
  * so the fixture resets it around each test. The later tests use a recording library to look at
- * the exact bytes handed over.
+ * the exact bytes handed over, and to show that neither an earlier call nor another hook leaves
+ * anything behind in them or in the results.
  */
 #include "articles/TrimlibHook.h"
 
@@ -261,6 +262,18 @@
     return std::string(lEntry, 1) + ":" + lText;
   }
 
+  // The fields of both records in which the library answers. It must find them cleared, whatever
+  // an earlier call has written there.
+  void ExpectBlankOutputs() const {
+    const tTrimlibRec1& r1 = *vRec1;
+    // Names the number passed, as a test may come here after several calls.
+    SCOPED_TRACE(r1.sEingabe);
+    for (const char* lForm : {r1.sMasch, r1.sMaschAlt, r1.sDruck, r1.sSort, r1.sSortAlt, r1.sBarcode})
+      EXPECT_EQ(Bytes(lForm, 26), Blank(26));
+    EXPECT_EQ(Bytes(r1.sNormbyte, 3), Blank(3));
+    EXPECT_EQ(Bytes(vRec2->sFehlnrA, 8), Blank(8));
+  }
+
   void* vLibrary = nullptr;
   int (*vCalls)() = nullptr;
   const tTrimlibRec1* vRec1 = nullptr;
@@ -277,9 +290,7 @@
   EXPECT_EQ(Bytes(r1.sEingabe, 32), Field("7QX2 214-1KG40-0XB0-Z", 32));
   // The length is given because the literal contains a NUL that must be compared too.
   EXPECT_EQ(Bytes(r1.sSteubyte, 3), std::string("AA\0", 3));
-  for (const char* lForm : {r1.sMasch, r1.sMaschAlt, r1.sDruck, r1.sSort, r1.sSortAlt, r1.sBarcode})
-    EXPECT_EQ(Bytes(lForm, 26), Blank(26));
-  EXPECT_EQ(Bytes(r1.sNormbyte, 3), Blank(3));
+  ExpectBlankOutputs();
 
   const tTrimlibRec2& r2 = *vRec2;
   EXPECT_EQ(Bytes(r2.sA1, 2), std::string("B\0", 2));
@@ -290,7 +301,6 @@
   // One byte shorter than the other texts, so its closing NUL is at index 30.
   EXPECT_EQ(Bytes(r2.sT4, 31), Blank(31));
   EXPECT_EQ(Bytes(r2.sFxx, sizeof r2.sFxx), std::string(sizeof r2.sFxx, '\0'));
-  EXPECT_EQ(Bytes(r2.sFehlnrA, 8), Blank(8));
 
   // The recorder marks its answers with "R:" and "S:", which shows that each getter reads its own
   // output field.
@@ -324,6 +334,8 @@
         "B:A17+A18+A19+A20+A21+A22+A23+A24", "B:A25+A26+A27+A28+A29+A30+A31+A32"},
        "A01+A02+A03+A04+A05+A06+A07+A08+A09+A10+A11+A12+A13+A14+A15+A16+A17+A18+A19+A20+A21+A22+A23+A24+"
        "A25+A26+A27+A28+A29+A30+A31+A32"},
+      // Must follow the full record: entries 2 to 4 have to be blank again.
+      {"A01", true, {"B:A01", " :", " :", " :"}, "A01"},
   };
   int lNumber = 0;
   for (const TCase& c : lCases) {
@@ -336,9 +348,9 @@
     // Without a call the records still show the previous case.
     if (!c.vCalled) continue;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Entry(i), c.vEntries[size_t(i)]) << i;
-  }
-  // The fourth text's NUL is the first byte after it.
-  EXPECT_EQ(vRec2->sFxx[0], '\0');
+    // The fourth text's NUL is the first byte after it.
+    EXPECT_EQ(vRec2->sFxx[0], '\0');
+  }
 }
 
 // The hook remembers its last input together with the results, so the getters still answer after a
@@ -384,6 +396,66 @@
   EXPECT_EQ(vHook->NormByte(), "X");
 }
 
+// A hook uses its two records for every call, and the library answers in them. From the second call
+// on they hold something old that must not be passed along.
+TEST_F(RecordedCalls, ACallPassesNothingOfTheCallBefore) {
+  // Cut to 31 characters, the first number fills the whole input field.
+  ASSERT_TRUE(vHook->NormalizeNumber("7QX2214-1KG40-0XB0-1234567890ABCDEF", "A01+B02"));
+  ASSERT_TRUE(vHook->NormalizeNumber("7QX22", "A01"));
+  EXPECT_EQ(Bytes(vRec1->sEingabe, 32), Field("7QX22", 32));
+  EXPECT_EQ(Bytes(vRec2->sT1, 32), Field("A01", 32));
+  ExpectBlankOutputs();
+
+  // A refusal leaves its norm byte and error number in the records.
+  ASSERT_FALSE(vHook->NormalizeNumber("FAIL-7QX2", "A01"));
+  ASSERT_TRUE(vHook->NormalizeNumber("7QX2214", ""));
+  EXPECT_EQ(Bytes(vRec1->sEingabe, 32), Field("7QX2214", 32));
+  EXPECT_EQ(Bytes(vRec2->sT1, 32), Blank(32));
+  ExpectBlankOutputs();
+}
+
+// Only after a success is there a result that a refusal has to take away.
+TEST_F(RecordedCalls, ARefusalEmptiesTheResultsOfASuccess) {
+  // "A0" is refused before the library is called, so the norm byte stays that of the success.
+  ASSERT_TRUE(vHook->NormalizeNumber("7QX2 214-1KG40-0XB0-Z", "A01+B02"));
+  const int lCalls = vCalls();
+  EXPECT_FALSE(vHook->NormalizeNumber("7QX2214", "A0"));
+  EXPECT_EQ(vCalls(), lCalls);
+  EXPECT_EQ(vHook->ReadableNumber(), "");
+  EXPECT_EQ(vHook->NormalizedNumber(), "");
+  EXPECT_EQ(vHook->NormByte(), "F3");
+
+  // Here the library itself refuses.
+  ASSERT_TRUE(vHook->NormalizeNumber("7QX22", "A01"));
+  EXPECT_FALSE(vHook->NormalizeNumber("FAIL-7QX2", "A01"));
+  EXPECT_EQ(vHook->ReadableNumber(), "");
+  EXPECT_EQ(vHook->NormalizedNumber(), "");
+  EXPECT_EQ(vHook->NormByte(), "X");
+}
+
+// The library is shared, but the last input and the results belong to each hook alone.
+TEST_F(RecordedCalls, HooksKeepTheirInputsAndResultsApart) {
+  tTrimlibHook lOther;
+  ASSERT_TRUE(lOther.Init());
+  ASSERT_TRUE(vHook->NormalizeNumber("7QX2 214-1KG40-0XB0-Z", "A01+B02"));
+  const int lCalls = vCalls();
+  // The memory of the first hook must not answer for the other.
+  EXPECT_TRUE(lOther.NormalizeNumber("7QX2 214-1KG40-0XB0-Z", "A01+B02"));
+  EXPECT_EQ(vCalls(), lCalls + 1);
+  EXPECT_TRUE(lOther.NormalizeNumber("7QX33", "B02"));
+  EXPECT_EQ(lOther.NormalizedNumber(), "S:7QX33");
+  EXPECT_FALSE(lOther.NormalizeNumber("FAIL-7QX2", "A01"));
+  EXPECT_EQ(lOther.NormByte(), "X");
+  EXPECT_EQ(vCalls(), lCalls + 3);
+
+  // The first hook still answers its own input from memory.
+  EXPECT_TRUE(vHook->NormalizeNumber("7QX2 214-1KG40-0XB0-Z", "A01+B02"));
+  EXPECT_EQ(vCalls(), lCalls + 3);
+  EXPECT_EQ(vHook->NormalizedNumber(), "S:7QX2 214-1KG40-0XB0-Z");
+  EXPECT_EQ(vHook->Options(), "A01+B02");
+  EXPECT_EQ(vHook->NormByte(), "F3");
+}
+
 // The two umlauts take one byte each in Windows-1252 but two in UTF-8, so another encoding would
 // change both the bytes and the place of the cut.
 TEST_F(RecordedCalls, TextsAreWindows1252AndTheNumberIsCutTo31) {
